The batch tests for outputs made ahead spend much of their time on setup that adds nothing to what they check. Cases that differ only in how spares are chosen rebuild the same input files and repeat the same one-thread reference run. The interrupted-batch test draws thousands of separate pictures whose content it does not compare. Cut this repeated work so the suite runs faster, with the checks unchanged.

`GiveTheBytesAndTextOfOneThread` calls `faulty_batch()` and then makes its one-thread reference for each parameter it runs with. The arguments of that reference run are the files, one thread, `OutputsAhead::never`, `c.open_files` and `c.no_dither`. `c.choice` is not among them, although it is what the threaded runs are meant to vary. Two cases with no open-file limit and dithering on, one `by_batch` and one `always`, therefore draw identical pictures and convert them identically on one thread. The second reference can only repeat the first.

I make the files once per process and keep the reference runs by the two values they depend on, `no_dither` and `open_files`. With the present lines, those two cases cost two batch builds and two one-thread runs; with the new lines they cost one of each. The three cases with a limit of 16 still get a reference of their own, shared among them, because the limit is part of the key and a run under few descriptors should be compared with a one-thread run under the same limit. I prefer this to computing all references up front, since a filtered or skipped case should not pay for runs it does not use. A case that is skipped for the sanitizer returns before it asks for any reference.

Sharing is safe because `run_batch_in` takes the files by const reference, and `InProcessRun` writes them into a fresh directory of its own. The stored `BatchRun` holds values (console text, directory entries and a count), so nothing in it refers to a directory that is gone. The test reads it through a const reference, and its expectations on the reference text still run in each case. If the reference run itself goes wrong, its own expectation failures appear in the case that made it, while later cases still compare against the bad result. The limit of the gain is that a test runner which starts one process per case saves nothing in this test, because the stored runs live only as long as the process.

The interrupted-batch test has a different form of the same waste. It calls `photo_tga(8, 8, i)` for each of 6000 inputs, and each call builds a picture with its own seed. What the test needs is many small valid files: `expect_log_names_outputs_in_place` looks at the names in the log, the order, and whether each output decodes with `batch.height` rows. I draw 64 pictures and let the inputs take them in turn. Input 5 gets seed 5 as before, while input 64 gets the picture of seed 0 instead of one from seed 64. This saving does not depend on how the cases are spread over processes.

I keep the count at 6000, because the batch has to be long enough for the signal to arrive before it finishes. I also rule out hard links to a few files: they would save writes too, but they would make the inputs share inodes, which is a different situation from the one under test. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -264,16 +264,37 @@
 constexpr bool kLowLimits = true;
 #endif
 
+// The files of faulty_batch(), the same for every case: made once.
+const std::map<std::string, Bytes>& shared_batch() {
+  static const std::map<std::string, Bytes> files = faulty_batch();
+  return files;
+}
+
+// What one thread makes of the batch under the limit and the dither of `c`.
+// The choice of spares has no part in it, so cases that differ in that alone
+// share one run.
+const BatchRun& one_thread_run(const AheadCase& c) {
+  using RunsByLimit = std::map<std::optional<rlim_t>, BatchRun>;
+  static RunsByLimit runs[2];  // by no_dither
+  RunsByLimit& by_limit = runs[c.no_dither];
+  auto it = by_limit.find(c.open_files);
+  if (it == by_limit.end()) {
+    BatchRun run = run_batch_in(shared_batch(), 1, OutputsAhead::never, c.open_files, c.no_dither);
+    it = by_limit.emplace(c.open_files, std::move(run)).first;
+  }
+  return it->second;
+}
+
 TEST_P(OutputsMadeAhead, GiveTheBytesAndTextOfOneThread) {
   const AheadCase& c = GetParam();
   if (c.open_files && !kLowLimits) GTEST_SKIP() << "the sanitizer's runtime needs more descriptors";
-  const std::map<std::string, Bytes> files = faulty_batch();
+  const std::map<std::string, Bytes>& files = shared_batch();
   // As the batch decides, spares need room beside 128 files in flight.
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   const bool roomy = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 7 + 2 * (128 + 16);
   const bool check_begun = c.begun_ahead && (c.choice != OutputsAhead::by_batch || c.open_files || roomy);
-  const BatchRun reference = run_batch_in(files, 1, OutputsAhead::never, c.open_files, c.no_dither);
+  const BatchRun& reference = one_thread_run(c);
   for (const char* line :
        {"Cannot open C020.TGA.", "Cannot open C030.TGA.", "Cannot open C060.TGA.", "File C090.TGA is truncated.",
         "File C004.TGA is truncated.", "Unknown header flags in C007.TGA", "File C009.TGA is not 15 bit per pixel.",
@@ -310,7 +331,13 @@
   const SignalCase& c = GetParam();
   ScratchDir dir;
   const test::NumberedBatch batch{6000, 4, "S", ".TGA", "S", 8};
-  for (unsigned i = 0; i < batch.files; ++i) test::write_file(dir.file(batch.input(i)), photo_tga(8, 8, i));
+  // The inputs take a few pictures in turn: what is in them does not matter
+  // here, and drawing one for each input would take longer than it is worth.
+  std::vector<Bytes> pictures;
+  for (unsigned seed = 0; seed < 64; ++seed) pictures.push_back(photo_tga(8, 8, seed));
+  for (unsigned i = 0; i < batch.files; ++i) {
+    test::write_file(dir.file(batch.input(i)), pictures[i % pictures.size()]);
+  }
   std::string log;
   ASSERT_NO_FATAL_FAILURE(test::run_until_then_signal(dir, batch, c, {4, "the fifth file's line or output"}, log));
   unsigned complete = 0;
